Saving the strip as an AVI plays at the wrong speed for many first-page delays under a second: 700 ms pages come out at one second each. The video should keep the first page's delay, while a 33 ms delay still saves as 30 frames a second.

SaveToStreamAVI derives the frame rate from the delay of page 0. For a delay of up to 1000 ms it uses the integer quotient 1000 / delay with a scale of 1, so the remainder is lost. The loss is small for short delays but large for long ones: every delay from 501 to 999 ms becomes one frame a second. Only delays above 1000 ms get the exact fraction 1000 / delay.

The simplest cure would be to use that fraction for every delay, but this would harm a case that works today. IEVideoFrameDelay truncates to whole milliseconds, so an AVI of 30 frames a second loads with a delay of 33 ms. The present quotient turns 33 back into 30, whereas 1000 / 33 would give about 30.3 frames a second. I therefore keep the whole rate when IEVideoFrameDelay gives exactly the page's delay for it, and use the fraction otherwise. This is the same function that LoadFromFileAVI takes its delay from, so the test matches what a load does. Rounding the quotient instead of truncating it would not help, because 700 ms would still become one frame a second.

With 700 ms, the present lines give rate 1 and scale 1, so a frame lasts 1000 ms. The new lines find that one frame a second means 1000 ms, not 700, and give rate 1000 and scale 700, which is 700 ms a frame. With 300 ms, the result changes from 3 / 1, about 333 ms, to 1000 / 300. With 33 ms, it stays 30 / 1.

The ends of the range keep their results. A delay of 0 is still raised to 1 and gives 1000 / 1, and 1000 ms gives 1 / 1. Above 1000 ms the whole rate is 0, for which IEVideoFrameDelay returns 0, so the fraction is used as before. A test should save pages with delays of 700, 300, 33 and 2500 ms uncompressed and compare the rate read back. Some codecs probably accept only certain rates, so it still has to be checked how they take the fractions.

@@ -51,6 +51,20 @@
   int32_t delay_;
   int64_t count_;
 };
+
+// A frame rate as Rate / Scale frames a second.
+struct TFrameRate {
+  int32_t Rate;
+  int32_t Scale;
+};
+
+// The rate at which a frame lasts delay milliseconds (at least 1): whole frames a second when
+// a video of that rate loads with this very delay (33 ms: 30 a second), else the exact fraction.
+TFrameRate FrameRateOfDelay(int32_t delay) {
+  const int32_t whole = 1000 / delay;
+  if (IEVideoFrameDelay(whole, 1) == delay) return {whole, 1};
+  return {1000, delay};
+}
 
 }  // namespace
 
@@ -114,11 +128,8 @@
     Aborting = true;
     return;
   }
-  // Frames a second from the first page's delay: whole frames a second up to a second a
-  // frame, beyond that as a fraction so that long delays do not become no rate at all.
-  const int32_t delay = std::max(View->GetImageDelayTime(0), 1);
-  const int32_t rate = delay <= 1000 ? 1000 / delay : 1000;
-  const int32_t scale = delay <= 1000 ? 1 : delay;
+  // The first page's delay decides the frame rate.
+  const auto [rate, scale] = FrameRateOfDelay(std::max(View->GetImageDelayTime(0), 1));
   const int32_t width = View->ImageOriginalWidth(0);
   const int32_t height = View->ImageOriginalHeight(0);
   const int32_t count = View->ImageCount();
